When some tests of the monitoring module fail, they say too little. A handler that answers a dialog looks up buttons and lists by object name. If one has been renamed, the test program crashes without saying which name is missing. The same happens if the bit dialog offers too few rows. When the image read back into a fresh module differs from the one saved, the output does not say which record differs. These failures should be ordinary test failures that name the missing widget or row, or the record and byte that differ. What is checked must not change.

Most of the handlers passed to `fwtest::ModalBeantworten` call `w->findChild<...>(name)` and use the result at once. `findChild` returns a null pointer when no child of that type has that name, so `->click()` or `liste->count()` on it is undefined behaviour and in practice a crash. The comment above the first handler already admits that renaming a widget breaks the test. It does not say that the break is a segmentation fault, which takes the remaining tests of the program with it and gives no name.

The image comparison has a different weakness. `EXPECT_EQ(BinaerBild(*frisch), bild) << ed` does fail cleanly, but GoogleTest prints only the first 32 elements of a container and then dots. A module image holds many records one after another, so those bytes are almost always equal on both sides. The reader learns the edition number and that something differs, but not where.

For the dialogs I want one lookup function, `DialogTeil`, that returns the widget, or reports the missing name and returns null. The report also lists the object names the dialog does have, because after a rename the new name is most likely among them. It prints the expected class as well, since `findChild` also fails when the name exists on a widget of another type. A small `Klicken` on top of it covers the most frequent use and returns whether the button was there.

The obvious alternative is to throw `std::runtime_error` from the lookup. I decide against that because the handler runs while the dialog's event loop is active, and Qt does not support exceptions passing through its event handling. `ASSERT_NE` inside each lambda is the other candidate. It would return from the handler, but the modal dialog would stay open and `OnDialog` would never come back, so a crash would become a hang.

That is why `DialogTeil` calls `w->close()` after `ADD_FAILURE()`. For a `QDialog` closing means rejecting, so `OnDialog` should return false as it does after `cPbAbbrechen`. In the two tests where the handler presses OK, `ASSERT_TRUE` on `OnDialog(false)` then ends the test before its later checks run on incomplete data. The handler itself must stop after a miss too: clicking `cPbOk` on a dialog that has just been rejected could set its result to accepted again. Hence the early `return` after a missing `optTyp1` or a missing list.

As an example, suppose the list `PrioList` is renamed to `PrioListe`. With the present lines `liste` is null and `liste->count()` crashes. With the new lines the output contains "no QListWidget PrioList, the dialog has:" followed by the names, `PrioListe` among them. The dialog closes, the assertion on `OnDialog(false)` fails, and the next test runs.

The bit dialog has one more unguarded pointer. `l->item(3)` is null when the list has fewer than four rows, and `setCheckState` is called on it directly. I handle this separately, because the list itself exists and the useful information is its row count. With three rows the message reads "cOptions has 3 rows, row 3 is needed", and the dialog is closed in the same way. This also protects `gezeigt.front()`, which would be undefined on an empty vector, since the preceding `ASSERT_TRUE` ends the test first.

In the read-only part of that test, `okAktiv` starts as true and a later check expects false. If `cPbOk` is missing, the handler returns before it assigns `okAktiv`, so the check fails in addition to the named report. The cancelling handlers are a little different: a missing `cPbAbbrechen` closes the dialog, and `EXPECT_FALSE` on `OnDialog` may then hold. That is harmless, because `ADD_FAILURE()` has already marked the test as failed.

For the image I add `BildUnterschied`, which finds the first unequal position with `std::mismatch` and walks `GetObjektListe()` with the record lengths to translate it into a record name and an offset. The image is the records in list order, which is also what the existing `RecordStart` relies on. `RecordStart` goes from a name to a position, though, and here I need the opposite direction. Comparing record by record with an `EXPECT_EQ` for each would be an alternative, but one early difference in length would then produce a long series of follow-up failures.

Take two images of equal length whose first unequal byte lies 4 bytes into the record `Meldung3`, with 10 read back where 15 was saved. The present lines print the leading bytes of both vectors and the edition. The new lines add "first difference at Meldung3 + 4: got 10, wanted 15". By the record layout, offset 4 is where the kind begins, so that line already points to the cause.

The lengths may differ as well. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and the value of a side that has run out is given as "end" instead of being read out of bounds. If the position lies beyond every record of the fresh module, the place is given as "behind the last record". The image is stored in `zurueck` first, so that the comparison and the message describe the same bytes. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the search.

The expectations themselves stay as they are: the same lists, priorities, contents and images are compared. The only new include is `<algorithm>`, for `std::mismatch`. I do not want a test that deliberately provokes the messages, since it would need a dialog with a missing widget just to examine test code. What has to hold is that the existing tests still pass, and renaming a widget locally is a quick way to check that the report appears and the dialog closes.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,50 @@
 namespace {
 
 using namespace supvmod;
+
+// The widget Name of a dialog that a handler answers. A missing one fails the test with its name
+// and the names there are, and closes the dialog so that OnDialog returns; the handler has to stop
+// on null.
+template <class T>
+T* DialogTeil(QWidget* w, const char* Name) {
+    if (auto* teil = w->findChild<T*>(Name)) return teil;
+    std::string vorhanden;
+    for (const auto* kind : w->findChildren<QWidget*>())
+        if (!kind->objectName().isEmpty()) vorhanden += " " + kind->objectName().toStdString();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << Name << ", the dialog has:" << vorhanden;
+    w->close();
+    return nullptr;
+}
+
+// Clicks the button Name; false when the dialog has none (reported and closed by DialogTeil).
+bool Klicken(QWidget* w, const char* Name) {
+    auto* knopf = DialogTeil<QAbstractButton>(w, Name);
+    if (knopf) knopf->click();
+    return knopf != nullptr;
+}
+
+// Where two different images of m part, as record and offset in it: a failed comparison of the
+// vectors prints only their first bytes.
+std::string BildUnterschied(fw::TModul& m, const std::vector<std::uint8_t>& Ist,
+                            const std::vector<std::uint8_t>& Soll) {
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(Ist.begin(), Ist.end(), Soll.begin(), Soll.end()).first - Ist.begin());
+    std::string ort = "behind the last record";
+    std::size_t von = 0;
+    for (auto* o : m.GetObjektListe()) {
+        const auto laenge = static_cast<std::size_t>(o->GetBinaerLaenge());
+        if (stelle < von + laenge) {
+            ort = o->Name + " + " + std::to_string(stelle - von);
+            break;
+        }
+        von += laenge;
+    }
+    // One image may end where the other goes on.
+    const auto wert = [stelle](const std::vector<std::uint8_t>& b) {
+        return stelle < b.size() ? std::to_string(b[stelle]) : std::string("end");
+    };
+    return "first difference at " + ort + ": got " + wert(Ist) + ", wanted " + wert(Soll);
+}
 
 // Fixture giving each test its own module of edition supvmod_311, so priorities, kinds and
 // switches set by one test do not reach the next. Tests change parameters through the module's
@@ -294,7 +339,8 @@
             EXPECT_EQ(frisch->SucheObjekt("Meldung" + std::to_string(n))->Bedeutung, art) << ed << " " << n;
             EXPECT_EQ(frisch->Meldungen().Meldung(n)->Art(), art) << ed << " " << n;
         }
-        EXPECT_EQ(BinaerBild(*frisch), bild) << ed;
+        const std::vector<std::uint8_t> zurueck = BinaerBild(*frisch);
+        EXPECT_EQ(zurueck, bild) << ed << " " << BildUnterschied(*frisch, zurueck, bild);
 
         // A record of no message kind leaves a message its own kind.
         auto* schlepp = frisch->SucheObjekt("Schleppzeiger1");
@@ -437,13 +483,14 @@
     // The answer must be prepared before OnDialog, which does not return until the dialog is
     // closed. Widgets are found by object name, so renaming one in the dialog breaks this test.
     fwtest::ModalBeantworten([&](QWidget* w) {
-        auto* liste = w->findChild<QListWidget*>("PrioList");
+        auto* liste = DialogTeil<QListWidget>(w, "PrioList");
+        if (!liste) return;
         for (int i = 0; i < liste->count(); ++i) zeilen.push_back(liste->item(i)->text().toStdString());
-        w->findChild<QAbstractButton*>("optTyp1")->click();
+        if (!Klicken(w, "optTyp1")) return;
         // Row 1 is message 2, so the new one goes in front of it: message 3 gets priority 2 and
         // message 2 gets 3. The last row stands for appending at the end.
         liste->setCurrentRow(1);
-        w->findChild<QAbstractButton*>("cPbOk")->click();
+        Klicken(w, "cPbOk");
     });
     ASSERT_TRUE(ml.OnDialog(false));
     EXPECT_EQ(zeilen, (std::vector<std::string>{"Meldung Nr.1", "Meldung Nr.2", "ans Ende stellen"}));
@@ -453,7 +500,7 @@
     EXPECT_EQ(m(2).Prioritaet(), 3);
     EXPECT_EQ(ml.Sortiert()[1], &m(3));
     // Cancelled: nothing added.
-    fwtest::ModalBeantworten([](QWidget* w) { w->findChild<QAbstractButton*>("cPbAbbrechen")->click(); });
+    fwtest::ModalBeantworten([](QWidget* w) { Klicken(w, "cPbAbbrechen"); });
     EXPECT_FALSE(ml.OnDialog(false));
     EXPECT_EQ(ml.AnzahlSichtbar(), 3);
     // With true nothing can be added; no answer is prepared for this call.
@@ -518,12 +565,19 @@
     bei.SetInhalt(std::to_string((1u << 20) | 1u));  // bit 20 has no text
     std::vector<std::string> gezeigt;
     fwtest::ModalBeantworten([&](QWidget* w) {
-        auto* l = w->findChild<QListWidget*>("cOptions");
+        auto* l = DialogTeil<QListWidget>(w, "cOptions");
+        if (!l) return;
         // A plus marks a ticked row, so text and state are checked together.
         for (int i = 0; i < l->count(); ++i)
             gezeigt.push_back(l->item(i)->text().toStdString() + (l->item(i)->checkState() == Qt::Checked ? "+" : ""));
-        l->item(3)->setCheckState(Qt::Checked);
-        w->findChild<QAbstractButton*>("cPbOk")->click();
+        auto* reihe = l->item(3);
+        if (!reihe) {
+            ADD_FAILURE() << "cOptions has " << l->count() << " rows, row 3 is needed";
+            w->close();
+            return;
+        }
+        reihe->setCheckState(Qt::Checked);
+        Klicken(w, "cPbOk");
     });
     ASSERT_TRUE(bei.OnDialog(false));
     EXPECT_EQ(gezeigt.front(), "irgendeine Meldung kommt+");
@@ -535,8 +589,10 @@
     // Starts as true, so the check below also fails if the handler never ran.
     bool okAktiv = true;
     fwtest::ModalBeantworten([&](QWidget* w) {
-        okAktiv = w->findChild<QAbstractButton*>("cPbOk")->isEnabled();
-        w->findChild<QAbstractButton*>("cPbAbbrechen")->click();
+        auto* ok = DialogTeil<QAbstractButton>(w, "cPbOk");
+        if (!ok) return;
+        okAktiv = ok->isEnabled();
+        Klicken(w, "cPbAbbrechen");
     });
     EXPECT_FALSE(bei.OnDialog(true));
     EXPECT_FALSE(okAktiv);
